When `--frames` or `--aspect` is given an empty value, for example from an unset shell variable, scenediff silently runs with the default frame range or box limits. It should refuse the empty value as bad input, because the user otherwise gets results for settings they never chose. Leaving either option out must still select the defaults.

The present code decides whether `--frames` and `--aspect` were given by looking at the text bound to them. `frames.empty()` yields an empty `framesError` without calling `parseFrames`, and `!aspect.empty()` short-circuits the call to `parseAspect`. An option that is absent and an option given as an empty string both leave an empty text, so the two cases cannot be told apart, and a mistake on the command line is handled like a request for the defaults.

The parsed option knows the difference through its count, so I ask `app.get_option(...)->count()` and call the parser whenever the option was given. I prefer this to a separate emptiness test with a message of its own, because the existing error branches already print a suitable text and return `ExitBadInput`. It does rest on both parsers refusing an empty string. That is probably so, since each format needs a dash, but I still have to check it.

With `--frames ""`, `framesError` is empty today and the range in `options.frames` stays at its default, which for folders is frames 1 to 23. With the count test, `parseFrames` receives the empty text and its error is printed with the help. With `--aspect ""`, the condition is false today and the limits stay at 0.5 and 1.5. With the count test, `parseAspect` is called, and its refusal prints that `--aspect` wants MIN-MAX with 0 <= MIN < MAX, got ''.

When either option is left out, its count is 0, so its parser is not called and the defaults stand as they do now. Non-empty values reach the same parsers as before. A test should pin down that an empty value for each option ends with `ExitBadInput`, which is 2, and a message naming the option. It should also check that a run without the options is still accepted, and that valid values such as `--frames 5-5` and `--aspect 0.5-1.5` still pass.

@@ -249,16 +249,20 @@
         }
     }
     // Without --frames the range keeps its initial state, with its given flag not set here, which
-    // leaves the choice of frames to the code that runs the loop.
-    const std::string framesError = frames.empty() ? "" : parseFrames(frames, options.frames);
+    // leaves the choice of frames to the code that runs the loop. The option's count decides, not
+    // its text: an empty range that was given goes to the parser and is refused there, instead of
+    // passing for the default.
+    const bool framesGiven = app.get_option("--frames")->count() > 0;
+    const std::string framesError = framesGiven ? parseFrames(frames, options.frames) : "";
     if (!framesError.empty()) {
         std::fprintf(stderr, "scenediff: %s\n%s", framesError.c_str(), app.help().c_str());
         return ExitBadInput;
     }
     // The limits are written in place, and possibly only in part when the text is wrong, which
-    // does no harm because the program ends here in that case.
-    if (!aspect.empty() &&
-        !parseAspect(aspect, options.limits.minAspect, options.limits.maxAspect)) {
+    // does no harm because the program ends here in that case. As with --frames, an empty text
+    // that was given is an error, and only an absent option keeps the default limits.
+    const bool aspectGiven = app.get_option("--aspect")->count() > 0;
+    if (aspectGiven && !parseAspect(aspect, options.limits.minAspect, options.limits.maxAspect)) {
         std::fprintf(stderr, "scenediff: --aspect wants MIN-MAX with 0 <= MIN < MAX, got '%s'\n",
                      aspect.c_str());
         return ExitBadInput;
